The game menu tests check that the right button and Esc slide the buttons out and close the menu, but no test clicks the close button, the control the player sees for that. A broken close button would go unnoticed. Please cover a left click on it: no screen opens, the buttons leave just as they do for the other two ways, and the menu ends closed. For all three ways, also check that the menu is inactive afterwards and that the menu-allowed byte and the cursor shape saved at opening come back.

RightClickAndEscSlideTheButtonsOutAndClose loops over a bool and so knows two ways to leave the menu: OnRButtonDown, and a VK_ESCAPE press with its release. Button 4 is what the player sees on the screen for leaving, yet this test only watches it vanish. Nobody presses it here. The menu's header describes the right button and Esc as taking the close button's action while nothing slides, so the two shortcuts are tested and the control they stand for is not.

That matters because a click arrives by another route. Click sends OnLButtonDown with a point inside the button, so the hit test, the filter and OnButton probably all take part before the slide starts. If OnButton mishandled index 4, or the mask led to the wrong button, the right button or Esc could still behave while the visible button was dead. A test that goes through the real press is the one that catches this.

The present test also stops early. Its last two checks say that one update returns true and the next returns false, which shows that Update reports the end. They do not look at m_active, at the menu-allowed byte or at the cursor shape. A slide-out that finished but left the program with the menu's own cursor would pass the current lines.

The expected outcome is the same for all three ways, so I move the sequence into a fixture member, ExpectSlidesOutAndCloses, and let each test supply its own trigger. The alternative is a third case in the existing loop. I prefer not to do that: the loop reuses one menu object and never sends a button release for its right click, so a left click there could depend on input state left by an earlier pass. A separate TEST_F starts from a fresh fixture, and its name says what failed.

With the new test, Click(4) aims at kButtonX + 10, ButtonY(4) + 10, which is the point 510, 350 with the fixture's layout. Right after it, screens.calls must be empty, since leaving the menu opens no screen in its place. Then SlideState must be SlideOut, m_state must be Closing, and the middle of button 4 must be grey. The present lines state the last three only for the right button and Esc; for a click on button 4 they state nothing.

The timing stays as it is. One update 99 + 150 = 249 ms later finds buttons 0 to 3 gone from their places and standing at x 640 in their normal look, while FilterButton answers NoButton for all five. The next update, 17 ms on, returns true and leaves m_state at CloseRequested. Two further updates return true and then false.

For the restored values I clear panels.menuBytes once CloseRequested is reached. Opening the menu also writes to that list, and in the loop the second pass would still hold entries from the first. After the clear, the list must equal exactly one entry, m_savedMenuByte, so a missing write and a repeated one both fail. The cursor is simpler: screens.cursorShape holds the latest value, and it must equal m_savedCursor. I compare with the saved members rather than literals, because the point is that the menu returns what it found.

One limit is deliberate. I check the empty place of button 4 only directly after the trigger, as the present lines do, and not again after the long update. The pointer in the fixture is not moved by Click, so a later update may treat the hover as lost, and what it then draws still has to be checked before a test should fix it. The loop keeps its SCOPED_TRACE, so a failure inside the shared member still says whether Esc or the right click was at work. No existing check is dropped, and the right button and Esc gain the closing checks as well.

@@ -48,6 +48,28 @@
   void Click(int32_t b) {
     const SurfacePoint p{kButtonX + 10, ButtonY(b) + 10};
     menu.OnLButtonDown(0, &p);
+  }
+  // The menu, just told to leave, slides its buttons out, closes and gives back what Open saved.
+  void ExpectSlidesOutAndCloses() {
+    EXPECT_EQ(menu.SlideState(), CGameMenuScreen::SlideOut);
+    EXPECT_EQ(menu.m_state, Closing);
+    // The close button vanishes at once; the others leave for x 640.
+    EXPECT_TRUE(Near(ButtonAt(4), kGrey));
+    Tick(now + 99 + 150);
+    for (int32_t b = 0; b < 4; ++b) {
+      EXPECT_TRUE(Near(ButtonAt(b), kGrey)) << b;
+      EXPECT_TRUE(Near(ButtonAt(b, 640), Look(b, 0))) << b;
+    }
+    // Every button is off while they leave.
+    for (int32_t b = 0; b < 5; ++b) EXPECT_EQ(menu.FilterButton(b), NoButton);
+    EXPECT_TRUE(Tick(now + 17));
+    EXPECT_EQ(menu.m_state, CloseRequested);
+    panels.menuBytes.clear();
+    EXPECT_TRUE(Tick(now + 17));
+    EXPECT_FALSE(Tick(now + 17));
+    EXPECT_EQ(menu.m_active, 0);
+    EXPECT_EQ(panels.menuBytes, std::vector<uint8_t>{menu.m_savedMenuByte});
+    EXPECT_EQ(screens.cursorShape, menu.m_savedCursor);
   }
 
   ScreenPanelHost panels;
@@ -123,6 +145,14 @@
   }
 }
 
+TEST_F(GameMenu, TheCloseButtonSlidesTheOthersOutAndOpensNoScreen) {
+  Open();
+  Settle();
+  Click(4);
+  EXPECT_TRUE(screens.calls.empty());
+  ExpectSlidesOutAndCloses();
+}
+
 TEST_F(GameMenu, RightClickAndEscSlideTheButtonsOutAndClose) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Esc" : "right click");
@@ -135,21 +165,7 @@
     } else {
       menu.OnRButtonDown(0, &pointer);
     }
-    EXPECT_EQ(menu.SlideState(), CGameMenuScreen::SlideOut);
-    EXPECT_EQ(menu.m_state, Closing);
-    // The close button vanishes at once; the others leave for x 640.
-    EXPECT_TRUE(Near(ButtonAt(4), kGrey));
-    Tick(now + 99 + 150);
-    for (int32_t b = 0; b < 4; ++b) {
-      EXPECT_TRUE(Near(ButtonAt(b), kGrey)) << b;
-      EXPECT_TRUE(Near(ButtonAt(b, 640), Look(b, 0))) << b;
-    }
-    // Every button is off while they leave.
-    for (int32_t b = 0; b < 5; ++b) EXPECT_EQ(menu.FilterButton(b), NoButton);
-    EXPECT_TRUE(Tick(now + 17));
-    EXPECT_EQ(menu.m_state, CloseRequested);
-    EXPECT_TRUE(Tick(now + 17));
-    EXPECT_FALSE(Tick(now + 17));
+    ExpectSlidesOutAndCloses();
   }
 }
 
